The margin tests leave much of what the tuner reports unpinned. Passages of the phase through -180 degrees are not compared with known frequencies and gain margins. Nothing covers a gain margin that is not at the first passage, a gain that rises through 0 dB before it falls, or a closed loop that drops below -3 dB twice. The position loop's bandwidth, peak and stability limit are thin too. Operators choose gains from these figures, so please check them against plants with closed-form answers, keeping every existing check at least as strict.

A result from `margins_of` holds two lists of passages and three single figures chosen from them. The choice is where mistakes are easy: the crossover is the first passage of the gain downwards, the gain margin is the one nearest to 0 dB, and stability comes from Nyquist's criterion. A plant with one passage of each kind cannot tell a right choice from a wrong one, because every rule picks the same entry. I therefore want plants with several passages whose positions are known on paper.

The test for points far apart shows how little is read today. It samples an integrator at 4, 54, 104 Hz and so on, and then looks only at `crossover`, expecting 60 Hz. The phase margin of 90 degrees in the same result goes unread, and so does the bandwidth of the same curve. In dB over the logarithm of frequency an integrator is a straight line, so interpolation must be exact even across 50 Hz. The -3 dB point is then 60 times the root of 2, about 84.85 Hz, which lies in the same wide interval as the crossover.

For several phase passages I choose an integrator with a dead time. Its gain is that of the integrator alone, and its phase is -90 - 360 f T degrees, so it meets -180, or -180 less whole turns, at (n + 1/4) / T. A higher-order rational plant could also turn repeatedly, but its crossings would need a numerical root search inside the test. With the dead time each expected number is a short expression that a reader can check by hand.

Take a unity gain at 60 Hz and a dead time of 1 ms as the simple case. The phase margin is 90 - 21.6 = 68.4 degrees, the phase passes -180 at 250 Hz, and the gain margin there is 20 log10(250 / 60), about 12.4 dB. The next passage would be at 1250 Hz, beyond the scanned range. The complete lists can therefore be compared, each with exactly one entry, which also catches an entry that is reported twice.

The more telling case has unity at 200 Hz and a dead time of 5 ms. The phase passes at 50, 250, 450, 650 and 850 Hz. At 50 Hz the gain is 4, so that margin is about -12.04 dB, while at 250 Hz it is about 1.94 dB. The declared rule for `gain_margin` is the one nearest to 0 dB, so the answer must be the second entry. Code that simply took the first passage would return -12.04 and fail.

The same plant separates stability from the signs of the margins. At its 200 Hz crossover the phase is -450 degrees, which is -90 after one turn, so the phase margin reads a comfortable 90 degrees. The gain margin is positive as well. The closed loop is nevertheless unstable, because the phase has gone once through -180 while the gain was above 1. With unity at 30 Hz the gain is already 0.6 at the first passage, so the later turns do no harm and the loop is stable.

The crossover rule needs a gain that rises first. A band-pass with a peak of 1.25 at 100 Hz has unit gain at exactly half and twice its centre, 50 and 200 Hz. The crossover has to be 200 Hz, although 50 Hz is the first entry of the list. The margins are -143.13 and 143.13 degrees, which also pins the folding into the range from -180 to 180. I do not check `phase_margin` for this plant, since the two values are equally far from zero and rounding would decide.

I also leave `stable` unchecked for the band-pass. Its phase begins near +90 degrees, and a phase that begins there may mean either a lead or a lag of 270 degrees, as the plant with the double zero shows. The measured range alone does not settle that, so a check would probably pin an accident of the algorithm. The lists and the crossover are what this plant is for.

The plant with the double zero deserves more than its two stability flags. Its phase comes up through -180 degrees at 20 Hz, where the gain is twice the gain constant over the zero's frequency. With `radians(100)` that gain is 10 and the margin is -20 dB, yet the loop is stable. With `radians(5)` it is 0.5 and the margin is about 6.02 dB, yet the loop is unstable. Tying the sign of the margin to `stable` in this reversed sense guards against deriving stability from the sign alone.

The bandwidth rule has the same weakness with repeated passages. Averaging a signal with a copy delayed by 2.5 ms gives a gain of |cos(pi f T)|, which falls through -3 dB at 100 Hz, rises through it at 300 Hz and falls again at 500 Hz. The bandwidth must be 100 Hz. The band-pass supplies the opposite case: it begins below -3 dB and only later passes it downwards, and the declared behaviour there is to report no bandwidth. The present constant gain of 0.5 never passes at all, so it does not cover this.

Exact grid hits need care. The default points are even frequencies, so 50, 100 or 250 Hz would coincide with a sample, where rounding decides on which side of the level the value falls. Starting at 5 Hz with the same 2 Hz step puts each of these readings between two odd points. Interpolation then costs about 0.01 Hz at 50 Hz, well inside a tolerance of 0.05. The existing default-grid checks stay, since they still exercise the exact hits.

For the simulated loops, the position loop with 12 Hz around an 80 Hz lag closes to 1 / (1 + j f / 12 - f^2 / 960). That is second order with a damping of about 1.29, so it has no peak, and its bandwidth is about 14.04 Hz. The formula for a second-order bandwidth already stands inside one bandwidth test. Since the overdamped position loop and the lightly damped velocity loop need it too, I give it one place with its explanation instead of three copies of a long expression.

A stability limit can be pinned through the whole simulation as well. When the velocity loop closes to second order at 60 Hz with a damping of 0.3, its phase there is -90 degrees and its gain 1 / 0.6. The position loop adds another -90, so it reaches -180 at 60 Hz with a gain of the position gain over 36. Position gains of 12 and 24 Hz give about 9.54 and 3.52 dB and a stable loop, while 48 Hz gives about -2.50 dB and an unstable one.

The broken-point test should say more than where the crossover lies. An infinite phase at one sample could leave the crossover right while spoiling the unwrapped phase after it. The integrator stays at -90 degrees, so the phase margin must still be 90 and the list of phase passages must stay empty. For comparing lists I want a shared helper that checks the length first and names the failing reading, so that an extra or missing passage fails clearly and never leads to an index out of range.

@@ -3,14 +3,17 @@
  * bandwidths are known in closed form. arrays_of samples a plant into parallel arrays of
  * frequency, linear gain and phase in degrees, by default 499 points from 4 to 1000 Hz, and view
  * wraps them as a ResponseView. Other tests space the points far apart, break some with values
- * that are no numbers, shift phases by whole turns, or pass nothing. The last group reads both
- * loops of a simulated scan through figures_of.
+ * that are no numbers, shift phases by whole turns, or pass nothing. Plants with a dead time and
+ * band-passes go through a level more than once, so that it shows which passage is taken. The last
+ * group reads both loops of a simulated scan through figures_of.
  */
 #include "tuner/margins.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tuner/model_support.h"
 
@@ -68,6 +71,40 @@
         (std::abs(integrator_with_two_lags(k, p, q)(s_at(middle))) > 1.0 ? low : high) = middle;
     }
     return low;
+}
+
+// Where arrays begin whose readings are wanted at even frequencies. In steps of 2 Hz from here all
+// points are odd, so such a reading lies between two points and never on one.
+constexpr double kOddStart = 5;
+
+// An integrator with a gain of 1 at `unity` Hz behind a dead time T: its phase is -90 - 360 f T
+// degrees, which is -180 or whole turns below that at (n + 1/4) / T.
+test::Plant integrator_with_dead_time(double unity, double seconds) {
+    return [=](Complex s) { return radians(unity) / s * std::exp(-s * seconds); };
+}
+
+// With x = f / centre its gain is 2 peak x / (1 + x^2), highest at the centre, and its phase is
+// 90 - 2 atan(x) degrees.
+test::Plant band_pass(double centre, double peak) {
+    const double w = radians(centre);
+    return [=](Complex s) { return 2.0 * peak * (s / w) / ((1.0 + s / w) * (1.0 + s / w)); };
+}
+
+// Where a second-order lag with the damping z is 3 dB down, in the unit of its corner: the root of
+// 1 - 2 z z + root(4 z^4 - 4 z z + 2), times the corner.
+double second_order_bandwidth(double corner, double z) {
+    return corner * std::sqrt(1 - 2 * z * z + std::sqrt(4 * z * z * z * z - 4 * z * z + 2));
+}
+
+// The whole list: as many readings as wanted, in the same order, each within both tolerances.
+void expect_readings(const std::vector<Reading>& found, const std::vector<Reading>& wanted,
+                     double frequency_tolerance, double value_tolerance) {
+    ASSERT_EQ(found.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_NEAR(found[i].frequency, wanted[i].frequency, frequency_tolerance)
+            << "reading " << i;
+        EXPECT_NEAR(found[i].value, wanted[i].value, value_tolerance) << "reading " << i;
+    }
 }
 
 TEST(Margins, OfAPlantWithKnownOnes) {
@@ -104,9 +141,16 @@
 }
 
 TEST(Margins, LieBetweenPointsThatAreFarApart) {
-    const Margins m =
-        margins_of(arrays_of([](Complex s) { return radians(60) / s; }, 4, 50, 20).view());
+    // In dB over the logarithm of the frequency an integrator is a straight line, so nothing is
+    // lost between 54 and 104 Hz.
+    const Arrays a = arrays_of([](Complex s) { return radians(60) / s; }, 4, 50, 20);
+    const Margins m = margins_of(a.view());
+    expect_readings(m.gain_crossings, {{60.0, 90.0}}, 0.01, 0.01);
+    ASSERT_TRUE(m.crossover.has_value());
     EXPECT_NEAR(*m.crossover, 60.0, 0.01);
+    const auto bandwidth = bandwidth_of(a.view());
+    ASSERT_TRUE(bandwidth.has_value());
+    EXPECT_NEAR(*bandwidth, 60 * std::sqrt(2.0), 0.02);
 }
 
 TEST(Margins, ListEveryPassageAndCountTheNearest) {
@@ -136,6 +180,48 @@
     EXPECT_NEAR(m.gain_margin->value, -20 * std::log10(60.0 / 500 / 0.04), 0.1);
 }
 
+TEST(Margins, OfAnIntegratorWithDeadTime) {
+    // With 1 ms the phase is -180 degrees at 250 Hz and a turn further at 1250 Hz, out of range.
+    const Margins m = margins_of(arrays_of(integrator_with_dead_time(60, 0.001), kOddStart).view());
+    expect_readings(m.gain_crossings, {{60.0, 90 - 360 * 60 * 0.001}}, 0.02, 0.05);
+    expect_readings(m.phase_crossings, {{250.0, 20 * std::log10(250.0 / 60)}}, 0.05, 0.01);
+    EXPECT_TRUE(m.stable);
+}
+
+TEST(Margins, TakeTheGainMarginNearestToZeroAndNotTheFirst) {
+    // With 5 ms the phase passes -180 degrees every 200 Hz from 50 Hz on.
+    const double unity = 200;
+    const Margins m =
+        margins_of(arrays_of(integrator_with_dead_time(unity, 0.005), kOddStart).view());
+    std::vector<Reading> wanted;
+    for (const double f : {50.0, 250.0, 450.0, 650.0, 850.0})
+        wanted.push_back({f, 20 * std::log10(f / unity)});
+    expect_readings(m.phase_crossings, wanted, 0.05, 0.01);
+    // -12 dB at 50 Hz, but only 1.9 dB at 250 Hz.
+    ASSERT_TRUE(m.gain_margin.has_value());
+    EXPECT_NEAR(m.gain_margin->frequency, 250.0, 0.05);
+    EXPECT_NEAR(m.gain_margin->value, 20 * std::log10(250 / unity), 0.01);
+    // At the crossover the phase is -450 degrees, a turn below -90. Both margins are positive, and
+    // still the loop is unstable: the gain was 4 when the phase first passed -180 degrees.
+    expect_readings(m.gain_crossings, {{unity, 90.0}}, 0.02, 0.05);
+    EXPECT_FALSE(m.stable);
+    // With a gain below 1 from the first passage on, the turns do no harm.
+    EXPECT_TRUE(
+        margins_of(arrays_of(integrator_with_dead_time(30, 0.005), kOddStart).view()).stable);
+}
+
+TEST(Margins, TakeTheCrossoverWhereTheGainFallsAndNotWhereItRises) {
+    // With a peak of 1.25 the gain is 1 at half and at twice the centre.
+    const Margins m = margins_of(arrays_of(band_pass(100, 1.25), kOddStart).view());
+    // The phase is 36.9 degrees at 50 Hz and -36.9 at 200 Hz. 180 above the first is more than half
+    // a turn, so that margin is folded to a negative one.
+    const double phase = 90 - 2 * std::atan(0.5) * 360 / kTurn;
+    expect_readings(m.gain_crossings, {{50.0, phase - 180}, {200.0, 180 - phase}}, 0.05, 0.1);
+    EXPECT_TRUE(m.phase_crossings.empty());
+    ASSERT_TRUE(m.crossover.has_value());
+    EXPECT_NEAR(*m.crossover, 200.0, 0.05);
+}
+
 TEST(Margins, CountTurnsAroundMinusOneAndNotPassages) {
     // Stable only with enough gain: the phase begins at -270 degrees and comes up.
     const double z = radians(20);
@@ -147,6 +233,14 @@
     };
     EXPECT_TRUE(margins_of(arrays_of(plant(radians(100))).view()).stable);
     EXPECT_FALSE(margins_of(arrays_of(plant(radians(5))).view()).stable);
+    // The phase comes up through -180 degrees at the zero, 20 Hz, where the gain is 2 k / z: 10 and
+    // 0.5. Here it is the negative gain margin that belongs to the stable loop.
+    for (const double hertz : {100.0, 5.0}) {
+        const Margins m = margins_of(arrays_of(plant(radians(hertz)), kOddStart).view());
+        expect_readings(m.phase_crossings, {{20.0, -20 * std::log10(2 * hertz / 20)}}, 0.05, 0.1);
+        ASSERT_TRUE(m.gain_margin.has_value());
+        EXPECT_EQ(m.stable, m.gain_margin->value < 0);
+    }
 }
 
 TEST(Margins, OfALoopThatBeginsAndStaysPastMinus180DegreesAreUnstable) {
@@ -186,7 +280,12 @@
     a.phase[30] = std::numeric_limits<float>::infinity();
     a.frequency[40] = -7;
     a.gain[50] = 0.0F;
-    EXPECT_NEAR(*margins_of(a.view()).crossover, 60.0, 0.05);
+    const Margins m = margins_of(a.view());
+    ASSERT_TRUE(m.crossover && m.phase_margin);
+    EXPECT_NEAR(*m.crossover, 60.0, 0.05);
+    // The infinite phase must not spoil the unwrapping of the points after it either.
+    EXPECT_NEAR(m.phase_margin->value, 90.0, 0.01);
+    EXPECT_TRUE(m.phase_crossings.empty());
 }
 
 TEST(Bandwidth, IsWhereTheGainFallsToHalfOfThePower) {
@@ -194,12 +293,21 @@
     // A first-order lag is 3 dB down at its corner, 75 Hz.
     const Arrays first = arrays_of([w](Complex s) { return 1.0 / (1.0 + s / w); });
     EXPECT_NEAR(*bandwidth_of(first.view()), 75.0, 0.02);
-    // Of second order with the damping z: the root of 1 - 2 z z + root(4 z^4 - 4 z z + 2).
+    // Of second order with the damping z.
     const double z = 0.4;
     const Arrays second =
         arrays_of([=](Complex s) { return w * w / (s * s + 2 * z * w * s + w * w); });
-    EXPECT_NEAR(*bandwidth_of(second.view()),
-                75 * std::sqrt(1 - 2 * z * z + std::sqrt(4 * z * z * z * z - 4 * z * z + 2)), 0.05);
+    EXPECT_NEAR(*bandwidth_of(second.view()), second_order_bandwidth(75, z), 0.05);
+}
+
+TEST(Bandwidth, IsTheFirstPassageDownwards) {
+    // The mean of a signal and itself 2.5 ms later has the gain |cos(pi f T)|: it falls through
+    // -3 dB at 100 Hz, rises through it at 300 Hz and falls again at 500 Hz.
+    const Arrays comb =
+        arrays_of([](Complex s) { return 0.5 * (1.0 + std::exp(-s * 0.0025)); }, kOddStart);
+    const auto bandwidth = bandwidth_of(comb.view());
+    ASSERT_TRUE(bandwidth.has_value());
+    EXPECT_NEAR(*bandwidth, 100.0, 0.05);
 }
 
 TEST(Bandwidth, IsNotThereWhenTheGainDoesNotFallInTheRange) {
@@ -207,6 +315,8 @@
     // A constant 0.5 is already below half power at the first point, so it never falls through
     // that level and there is no bandwidth.
     EXPECT_FALSE(bandwidth_of(arrays_of([](Complex) { return 0.5; }).view()).has_value());
+    // A band-pass does fall through it, but begins below it.
+    EXPECT_FALSE(bandwidth_of(arrays_of(band_pass(100, 1.25)).view()).has_value());
     EXPECT_FALSE(bandwidth_of({}).has_value());
 }
 
@@ -228,6 +338,14 @@
     EXPECT_NEAR(figures.position.margins.phase_margin->value, 90 - std::atan(f / 80) * 360 / kTurn,
                 0.1);
     EXPECT_TRUE(figures.position.margins.stable);
+    // Closed, the position loop is 1 / (1 + j f / 12 - f^2 / 960): of second order, with a damping
+    // of 1.29 and so without a peak.
+    const double corner = std::sqrt(12.0 * 80.0);
+    ASSERT_TRUE(figures.position.bandwidth.has_value());
+    EXPECT_NEAR(*figures.position.bandwidth, second_order_bandwidth(corner, corner / 24), 0.05);
+    EXPECT_FALSE(figures.position.peak.has_value());
+    // Neither phase reaches -180 degrees.
+    EXPECT_FALSE(figures.velocity.margins.gain_margin || figures.position.margins.gain_margin);
 }
 
 TEST(LoopFigures, OfAPositionLoopBelowTheFirstFrequency) {
@@ -248,6 +366,25 @@
     ASSERT_TRUE(figures.velocity.peak.has_value());
     EXPECT_NEAR(figures.velocity.peak->value, -20 * std::log10(2 * z * std::sqrt(1 - z * z)), 0.01);
     EXPECT_NEAR(figures.velocity.peak->frequency, 60 * std::sqrt(1 - 2 * z * z), 2.0);
+    ASSERT_TRUE(figures.velocity.bandwidth.has_value());
+    EXPECT_NEAR(*figures.velocity.bandwidth, second_order_bandwidth(60, z), 0.05);
+}
+
+TEST(LoopFigures, OfAPositionLoopOnBothSidesOfItsStabilityLimit) {
+    // The velocity loop closes to second order: at 60 Hz its phase is -90 degrees and its gain
+    // 1 / (2 z). The position loop adds -90 degrees and a gain of K / 60, so it passes -180 degrees
+    // there with a gain of K / (120 z), and 36 Hz is the limit for K.
+    const double w = radians(60);
+    const double z = 0.3;
+    const double limit = 120 * z;
+    const auto plant = [=](Complex s) { return w * w / (s * (s + 2 * z * w)); };
+    for (const double gain : {12.0, 24.0, 48.0}) {
+        const auto figures = figures_of(simulated(plant, gain, 5));
+        expect_readings(figures.position.margins.phase_crossings,
+                        {{60.0, 20 * std::log10(limit / gain)}}, 0.05, 0.05);
+        EXPECT_EQ(figures.position.margins.stable, gain < limit);
+        EXPECT_TRUE(figures.velocity.margins.stable);
+    }
 }
 
 TEST(LoopFigures, BeforeASimulationAreEmpty) {
